MapToScreen must agree with what CreateSTMap puts on the screen when only some borders of a map wrap. Today it can miss a position that is shown across a wrapping edge, or return a cell where no wrapped copy appears. A position seen across a corner should depend on that corner's border. Otherwise callers that place something by map position use the wrong cell or skip a visible one.

MapToScreen first computes the cell a map position has without wrapping, as c and r. If c is negative it adds mapWidth_, provided the border in kSlotWest wraps, and if c is columns_ or more it subtracts mapWidth_, provided kSlotEast wraps. The rows do the same with kSlotNorth and kSlotSouth. These slots are the wrong way round. When c is negative, the copy that can be on screen is the position plus mapWidth_, which lies beyond the east edge of the map. The border that decides whether that copy is drawn is therefore the east one. The mistake is hidden as long as opposite borders have the same kind.

Take a map 10 wide, with columns_ 5, centerColumn_ 2 and centerX_ 9, and a y whose row is already on screen. Screen column 3 stands for map column 10, just past the east edge. For x = 0, c is -7. If East wraps and West does not, the present code leaves c at -7 and returns 0, although column 3 shows that position. If West wraps and East does not, it returns column 3, although nothing wraps there. With the new check the shift is 10 and the shifted position is 10, so the east border decides: the first map gives column 3 and the second gives 0.

Swapping the slot names would fix the straight sides but not the corners. If the map and screen are also 10 and 5 high, with centerRow_ 2 and centerY_ 9, then position (0, 0) needs a shift on both axes and lands on (10, 10), in the south-east region. That region has its own border slot, which the present per-axis checks never read. I therefore compute both shifts first, ask BorderRegion about the shifted position, and look up the one border for that region. CreateSTMap picks its border by region too, so the two functions follow the same rule.

A caller may also pass a position that is itself off the map, such as x = -1, and the shift can bring it back inside, where BorderRegion gives 0. In that case I use the region of the position as given. For x = -1 with only the column shifted and y inside the map, that is the west border, which is the one consulted today. Positions whose cell is already on screen need no shift and skip the border check. The OnScreen test still follows the shift, so a position that is not visible leaves the outputs untouched. Without a map there is no border to find, so an off-screen cell still gives 0.

The signature stays the same, and world/game_display.cpp already uses the return value as a condition, so it needs no change. Tests should use maps where only one of two opposite borders wraps, in both directions and on both axes, and compare the result with the ids CreateSTMap writes. They should also cover a corner whose border differs from its neighbouring sides, and an off-map position that shifts back inside.

@@ -6,6 +6,17 @@
 #include "graphics/tile_map.h"
 
 namespace orvel {
+
+namespace {
+
+// How far a cell index off the screen moves to reach the copy of its map position one map size
+// over; 0 for an index on the screen.
+int WrapShift(int cell, int cells, int mapSize) {
+  if (cell < 0) return mapSize;
+  return cell >= cells ? -mapSize : 0;
+}
+
+}  // namespace
 
 CMDisplay::CMDisplay() = default;
 
@@ -209,18 +220,20 @@
 int CMDisplay::MapToScreen(int* column, int* row, int x, int y) const {
   int c = x + centerColumn_ - centerX_;
   int r = y + centerRow_ - centerY_;
-  auto wraps = [this](int slot) {
-    const CBorderLink* link = map_ ? map_->GetBorder(slot) : nullptr;
-    return link && link->displayKind == kBorderShowWrap;
-  };
-  if (c < 0 && wraps(kSlotWest))
-    c += mapWidth_;
-  else if (c >= columns_ && wraps(kSlotEast))
-    c -= mapWidth_;
-  if (r < 0 && wraps(kSlotNorth))
-    r += mapHeight_;
-  else if (r >= rows_ && wraps(kSlotSouth))
-    r -= mapHeight_;
+  // A position left of the screen can only show as its copy beyond the east edge of the map, and
+  // likewise for the other sides. CreateSTMap fills that cell by the border of the copy's region,
+  // so the same border decides here.
+  const int shiftX = WrapShift(c, columns_, mapWidth_);
+  const int shiftY = WrapShift(r, rows_, mapHeight_);
+  if (shiftX != 0 || shiftY != 0) {
+    int region = BorderRegion(x + shiftX, y + shiftY, mapWidth_, mapHeight_);
+    // A position given off the map may shift back into it: then its own border decides.
+    if (region == 0) region = BorderRegion(x, y, mapWidth_, mapHeight_);
+    const CBorderLink* link = map_ ? map_->GetBorder(region - 1) : nullptr;
+    if (!link || link->displayKind != kBorderShowWrap) return 0;
+    c += shiftX;
+    r += shiftY;
+  }
   // Tested after both axes are shifted and before either output is written, so a position that is
   // not visible leaves the caller's values alone.
   if (!OnScreen(c, r)) return 0;
